Several checks in the KeyChord and ShortcutMap tests can pass while the behaviour they claim to cover is broken. One compares two parse results that could both be empty. Another builds its expected Mac text with the same display call it is testing. The key name list is checked by its length and three entries, the equality and hash test leaves Alt out, and the reserved chord test omits Ctrl+H and Ctrl+M on the Mac. Make these checks fail when that behaviour is wrong, keep what they already verify, and leave the program itself unchanged.

These tests all pass for the right reasons only if the code under test is already correct. What concerns me is the opposite case: a regression in parsing, display, hashing or the reserved list that leaves the suite green. Five checks have that weakness, and each has its own cause, so I look at them one at a time. The shared remedy is to state the expected value independently of the code being tested, and to ask about the cases that the test's own name promises.

The clearest defect is the equality check at the end of the parsing test. It compares `KeyChord::parse("shift+ctrl+s")` with `KeyChord::parse("Ctrl+Shift+S")`, and both sides are `std::optional`. Two empty optionals are equal, so if `parse` refused both texts the line would still pass. The comment above it says that equality depends on the parsed key and modifiers, yet nothing in the line requires a parsed key to exist.

I could assert first that both sides hold a value, but that still leaves one parse result vouching for the other. Comparing each of them with a chord built from its fields, `KeyChord("S", true, true, false)`, is stronger. An empty optional never equals a real chord, so a refused text fails. The constructor takes the key, then Ctrl, Shift and Alt, so the expected flags are spelled out without going through the parser.

Building from fields also exposes a second fault. The table loop above only looks at `description()`, so if the parser set the Shift flag for the word Ctrl and `description()` made the matching mistake, the two errors would cancel out. Three single-modifier comparisons settle that: "Ctrl+S" must equal a chord with only the Ctrl flag set, and "Shift+S" and "Alt+S" must likewise set only their own flags.

The Mac display check has a circular expectation. It takes `map.display("Redo")` and compares it with `chord("Ctrl+Shift+Z").display(true)`, the separator, and `chord("Ctrl+Y").display(true)`. Suppose `display(true)` returned an empty string for every chord: both sides would then be " · " and the check would pass. If it returned words instead of glyphs, both sides would again change together. The test does pin the separator, but it says little about what an operator reads on the Mac.

I write the text out instead, as "⌘⇧Z · ⌘Y". Under that literal, the empty-string fault gives " · " and fails, and so does the version with words. The same spot is a good place to state that `displayFirst` gives "⌘⇧Z", that `chords("Redo")` holds the two chords in that order, and that looking up either chord returns Redo. The last point matters because a list of chords and a lookup by chord are separate answers that have to agree.

The key name test requires 72 names and then looks at the first, the one at index 36 and the last. A misspelt "PageDwn" or a repeated "Home" in place of "End" leaves all four of those checks satisfied. The declaration in KeyChord.h spells out the whole list: letters, digits, F1 to F12, thirteen named keys and eleven punctuation keys. That makes 26 + 10 + 12 + 13 + 11, which is 72, so the documented list and the existing count agree.

I compare the names as a set rather than as an ordered vector. The three positions already checked stay in place, and I have no need to freeze the order of every name between them. Together with the size check, the set is strict enough: a repeated name shrinks the set to 71, and a misspelt one puts an unexpected entry in and leaves an expected one out. Each name should also come back unchanged from `keyName` and parse alone into a chord without modifiers. This gives the punctuation keys a check without a modifier in front of them.

The equality and hash test inserts "Ctrl+S", "ctrl+s" and "Ctrl+Shift+S" and expects two entries. That count can be right by accident. If the lower-case text kept "s" as its key and Shift were ignored in comparison, the first and third chords would merge while the second stood alone, and the size would still be 2. Alt does not appear in the test at all, although its name says that it covers the modifiers.

With more combinations and a check of the stored values, that accident no longer gets through. Adding "Ctrl+Alt+S", "Shift+S", "Alt+S", "S" and "Ctrl+A" should leave seven entries, since only the two spellings of Ctrl+S collapse. I then read back 2 for "Ctrl+S", because the second write replaces the first, as well as 3 for "Ctrl+Shift+S" and 6 for "Alt+S". I also compare the hashes of the two equal spellings directly. I do not require unequal chords to have different hashes, since a hash may collide legitimately.

The reserved chord test has a comment that is simply incomplete. It names Ctrl+Q and Ctrl+W for the Mac, whereas ShortcutMap.h promises Command+Q, W, H and M, with Ctrl standing for the Command key in chord texts. As it stands, `reserved(chord("Ctrl+M"), true)` is never asked, so a wrong answer there goes unnoticed. An operator could then be allowed to bind a chord that the desktop keeps for itself.

The layout of the table adds to this, because each row carries one platform and one answer. "Ctrl+Alt+F4" and "Q" are therefore asked only off the Mac. I change the row to hold the answer on the Mac and the answer elsewhere, and the loop asks both. "Ctrl+M" becomes true on the Mac and false elsewhere, "Alt+F4" false and then true, and "Ctrl+Q" true twice. The question asked by each present row survives in the new form.

The rule of no other modifier deserves more rows as well, since the header says it applies to each reserved chord. I add "Ctrl+Alt+W", "Ctrl+Shift+H", "Ctrl+Alt+M" and "Alt+Shift+F4" as free on both platforms, and the bare keys "M" and "F4" beside the existing "Q". I leave the loop over the non-Mac defaults as it is. I do not add a similar claim for the Mac defaults, because whether that column avoids every reserved chord still has to be checked.

What remains is small. The key name comparison needs `<set>`, and since the file already uses `std::string` and `std::vector` directly, I include those headers too instead of relying on the project headers to bring them in. The new expectations rest on the documented behaviour of `KeyChord` and `ShortcutMap` or on results that neighbouring checks already state, so they should hold for the program as it is. Should one of them fail, the place to look is the code under test, and the expectation should not be loosened to suit it.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 using namespace dorv;
 
@@ -54,8 +57,15 @@
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_EQ(parsed->description(), c.description) << c.text;
     }
-    // Equality depends only on the parsed key and modifiers, not on how the text was written.
-    EXPECT_EQ(KeyChord::parse("shift+ctrl+s"), KeyChord::parse("Ctrl+Shift+S"));
+    // Equality depends only on the parsed key and modifiers, not on how the text was written. The
+    // expected chords are built from their fields, so a text that does not parse fails here, and so
+    // does a modifier word that sets the wrong flag.
+    const KeyChord ctrlShiftS("S", true, true, false);
+    EXPECT_EQ(KeyChord::parse("shift+ctrl+s"), ctrlShiftS);
+    EXPECT_EQ(KeyChord::parse("Ctrl+Shift+S"), ctrlShiftS);
+    EXPECT_EQ(KeyChord::parse("Ctrl+S"), KeyChord("S", true, false, false));
+    EXPECT_EQ(KeyChord::parse("Shift+S"), KeyChord("S", false, true, false));
+    EXPECT_EQ(KeyChord::parse("Alt+S"), KeyChord("S", false, false, true));
 }
 
 TEST(KeyChordTest, RefusesAnythingElse) {
@@ -78,6 +88,23 @@
     EXPECT_EQ(names.front(), "A");
     EXPECT_EQ(names[36], "F1");
     EXPECT_EQ(names.back(), "`");
+    // Together with the size above, comparing as a set catches a misspelt, missing or repeated name
+    // anywhere in the list.
+    std::set<std::string> expected{"Enter", "Esc",  "Space",  "Delete",   "Backspace", "Up",  "Down", "Left",
+                                   "Right", "PageUp", "PageDown", "Home", "End",       ",",   ".",    "/",
+                                   ";",     "'",    "[",      "]",        "\\",        "-",   "=",    "`"};
+    for (char c = 'A'; c <= 'Z'; ++c)
+        expected.insert(std::string(1, c));
+    for (char c = '0'; c <= '9'; ++c)
+        expected.insert(std::string(1, c));
+    for (int n = 1; n <= 12; ++n)
+        expected.insert("F" + std::to_string(n));
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+    // A canonical name is found unchanged and is a complete chord text by itself.
+    for (const auto &name : names) {
+        EXPECT_EQ(KeyChord::keyName(name), name) << name;
+        EXPECT_EQ(KeyChord::parse(name), KeyChord(name, false, false, false)) << name;
+    }
     EXPECT_EQ(KeyChord::keyName("pagedown"), "PageDown");
     EXPECT_EQ(KeyChord::keyName("f12"), "F12");
     EXPECT_FALSE(KeyChord::keyName(" A"));
@@ -116,9 +143,20 @@
     seen[chord("Ctrl+S")] = 1;
     seen[chord("ctrl+s")] = 2;
     seen[chord("Ctrl+Shift+S")] = 3;
-    // Case differences in the text collapse to one key, while adding Shift makes a separate one,
-    // so two entries remain.
-    EXPECT_EQ(seen.size(), 2u);
+    seen[chord("Ctrl+Alt+S")] = 4;
+    seen[chord("Shift+S")] = 5;
+    seen[chord("Alt+S")] = 6;
+    seen[chord("S")] = 7;
+    seen[chord("Ctrl+A")] = 8;
+    // Case differences in the text collapse to one key, while any other set of modifiers or another
+    // key makes a separate one, so seven entries remain.
+    EXPECT_EQ(seen.size(), 7u);
+    // The values show which chords collapsed; the count alone could be right by accident.
+    EXPECT_EQ(seen.at(chord("Ctrl+S")), 2);
+    EXPECT_EQ(seen.at(chord("Ctrl+Shift+S")), 3);
+    EXPECT_EQ(seen.at(chord("Alt+S")), 6);
+    const std::hash<KeyChord> hash;
+    EXPECT_EQ(hash(chord("Ctrl+S")), hash(chord("ctrl+s")));
     EXPECT_NE(KeyChord("s", true, false, false), chord("Ctrl+S"));
 }
 
@@ -128,7 +166,12 @@
     EXPECT_EQ(map.command(chord("Enter")), "Take");
     // display joins all of a command's chords with " · " in the order of the platform's column.
     // The Mac lists Redo's Ctrl+Shift+Z first, while the other platform lists Ctrl+Y first.
-    EXPECT_EQ(map.display("Redo"), chord("Ctrl+Shift+Z").display(true) + " · " + chord("Ctrl+Y").display(true));
+    // The text is written out, so a fault in KeyChord::display cannot hide on both sides.
+    EXPECT_EQ(map.display("Redo"), "⌘⇧Z · ⌘Y");
+    EXPECT_EQ(map.displayFirst("Redo"), "⌘⇧Z");
+    EXPECT_EQ(map.chords("Redo"), (std::vector<KeyChord>{chord("Ctrl+Shift+Z"), chord("Ctrl+Y")}));
+    EXPECT_EQ(map.command(chord("Ctrl+Shift+Z")), "Redo");
+    EXPECT_EQ(map.command(chord("Ctrl+Y")), "Redo");
     EXPECT_EQ(map.displayFirst("Help"), "F1");
     // Help has three default chords on the Mac. displayFirst shows only the first of them.
     EXPECT_EQ(map.chords("Help").size(), 3u);
@@ -242,19 +285,33 @@
 TEST(ShortcutMapTest, ReservedChords) {
     struct Case {
         const char *text;
-        bool mac;
-        bool reserved;
-    };
-    // Reserved chords depend on the platform: Ctrl+Q and Ctrl+W on the Mac, Alt+F4 and Ctrl+Q
-    // elsewhere. Matching is exact, so any extra modifier makes a chord free.
+        bool onMac;
+        bool elsewhere;
+    };
+    // Reserved chords depend on the platform: Ctrl+Q, Ctrl+W, Ctrl+H and Ctrl+M on the Mac, Alt+F4
+    // and Ctrl+Q elsewhere. Matching is exact, so an extra or missing modifier makes a chord free.
+    // Each row gives the answer for both platforms.
     const Case cases[] = {
-        {"Ctrl+Q", true, true},  {"Ctrl+W", true, true},         {"Ctrl+Shift+Q", true, false},
-        {"Alt+F4", true, false}, {"Alt+F4", false, true},        {"Ctrl+Alt+F4", false, false},
-        {"Ctrl+Q", false, true}, {"Ctrl+Shift+Q", false, false}, {"Ctrl+W", false, false},
+        {"Ctrl+Q", true, true},
+        {"Ctrl+W", true, false},
+        {"Ctrl+H", true, false},
+        {"Ctrl+M", true, false},
+        {"Alt+F4", false, true},
+        {"Ctrl+Shift+Q", false, false},
+        {"Ctrl+Alt+W", false, false},
+        {"Ctrl+Shift+H", false, false},
+        {"Ctrl+Alt+M", false, false},
+        {"Ctrl+Alt+F4", false, false},
+        {"Alt+Shift+F4", false, false},
         {"Q", false, false},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(ShortcutMap::reserved(chord(c.text), c.mac), c.reserved) << c.text << " mac " << c.mac;
+        {"M", false, false},
+        {"F4", false, false},
+    };
+    for (const auto &c : cases) {
+        KeyChord k = chord(c.text);
+        EXPECT_EQ(ShortcutMap::reserved(k, true), c.onMac) << c.text << " on the Mac";
+        EXPECT_EQ(ShortcutMap::reserved(k, false), c.elsewhere) << c.text << " elsewhere";
+    }
     // No default in the non-Mac column may be reserved on that platform.
     for (const auto &command : ShortcutCommands::all())
         for (const auto &text : command.windows)
